The rate-options tests sample only one or two of the ten rows when they check the row numbers and which columns are shown. Check the number text and column visibility in all ten rows, so a single stray, missing or misnumbered field fails the test and the failure identifies it.

The options window has ten rows, each with a number label and key, heat and factor fields, and the screen keeps these as separate widgets in arrays of ten. The two tests sample this grid thinly. The headings test compares the text of Number1 and Number10 only. The column test checks visibility through Key1, Heat10 and Factor1, plus the headings. A person sees all ten rows, so a field left showing in a hidden column, or a gap in the numbering, is a visible fault that these checks let through.

Take a data row with heat false and an empty factor. If Heat4 stays visible by mistake, the present lines still pass, because they ask only about Heat10 and the heading. With the loop, the check at k = 4 fails and its message carries "row 4". Likewise, if Number5 shows " 6", the present comparison of " 1" and " 10" passes, while the loop expects " 5" for that label and fails with both texts printed.

I loop over rows 1 to 10 inside the existing tests. Extra data rows would not help, since they vary the phase, type and energy model and would still look at the same sampled fields. The heading checks stay as they are, outside the loop, because there is one heading per column. For the fields I use QVERIFY2 with the row in the message, because a plain QCOMPARE of two booleans inside a loop does not say which row is wrong. The number texts can stay with QCOMPARE, because the expected text already identifies the row.

The loops still cover Key1, Heat10, Factor1, Number1 and Number10, so no check is lost. The column test also gains the visibility of the number labels, where it now looks only at NumberHeading. The expectations rest on each column being shown or hidden as a whole, which is what the sampled fields and the headings already imply. Nothing in the screen itself has to change.

@@ -336,9 +336,9 @@
              QString("For example, Enter -A if the reaction rate is per mole of diasappearance of comp. A. Heat of "
                      "reaction is per mole of same referance component. Use standard value of heat of reaction (at "
                      "20 deg. C)"));
-    // Row numbers show with a leading blank.
-    QCOMPARE(o.Get<QLabel>("Number1")->text(), QString(" 1"));
-    QCOMPARE(o.Get<QLabel>("Number10")->text(), QString(" 10"));
+    // All ten rows are numbered, and each number shows with a leading blank.
+    for (int k = 1; k <= 10; ++k)
+        QCOMPARE(o.Get<QLabel>(QString("Number%1").arg(k))->text(), QString(" %1").arg(k));
     SaveScreenshot(o.screen, "rate_options_catalytic_non_isothermal");
 }
 
@@ -382,11 +382,17 @@
     QCOMPARE(o.screen->width(), rfapp::Twips(width, o.screen));
     QCOMPARE(o.Get<QPushButton>("EXIT")->x(), rfapp::Twips(exitLeft, o.screen));
     QVERIFY(o.Get<QLabel>("NumberHeading")->isVisible());
-    QVERIFY(o.Get("Key1")->isVisible());
     QCOMPARE(o.Get<QLabel>("HeatHeading")->isVisible(), heat);
-    QCOMPARE(o.Get("Heat10")->isVisible(), heat);
     QCOMPARE(o.Get<QLabel>("FactorHeading")->isVisible(), !factor.isEmpty());
-    QCOMPARE(o.Get("Factor1")->isVisible(), !factor.isEmpty());
+    // A column is shown or hidden as a whole, so all ten rows must agree with its heading. The
+    // message gives the row, since the loop makes the same checks for each.
+    for (int k = 1; k <= 10; ++k) {
+        const QString where = QString("row %1").arg(k);
+        QVERIFY2(o.Get<QLabel>(QString("Number%1").arg(k))->isVisible(), qPrintable(where));
+        QVERIFY2(o.Get(QString("Key%1").arg(k))->isVisible(), qPrintable(where));
+        QVERIFY2(o.Get(QString("Heat%1").arg(k))->isVisible() == heat, qPrintable(where));
+        QVERIFY2(o.Get(QString("Factor%1").arg(k))->isVisible() == !factor.isEmpty(), qPrintable(where));
+    }
     if (!factor.isEmpty()) QCOMPARE(o.Get<QLabel>("FactorHeading")->text(), factor);
     if (phase == 1) SaveScreenshot(o.screen, "rate_options_isothermal_gas");
     if (phase == 5 && type == 2) SaveScreenshot(o.screen, "rate_options_packed_column");
